The camera rig tests do not cover a look target that is destroyed while a camera still refers to it. Pin down that CameraController then holds its pose and ChaseCam leaves its rotation alone, so a regression that uses a dead target is caught.

Both rigs hold their target in a `Ref`, which reads as unset once the object is destroyed. The headers say what unset means: `CameraController` does nothing, and `ChaseCam` leaves the rotation alone. The present lines check a `ChaseCam` whose target stays alive to the end of the test, but not the moment when a target goes away under a running camera. That is a normal event in a game, and a rig that cached a raw pointer or the last target position could get it wrong unnoticed.

For `CameraController` I want the target to vanish in the middle of the approach. With the default `smoothSpeed` of 0.125, no offset, a camera at (0, 0, -10) and a target at (2, 0, 0), the first physics step brings the camera to (0.25, 0, -8.75). After five frames of one physics step each, roughly half the gap is still open. A controller that kept easing toward a remembered point would therefore visibly move during the next ten frames. Destroying the target after the camera had arrived would prove much less. I also assert that the camera has left its start, so the test cannot pass merely because nothing ever ran.

For `ChaseCam` the anchorless test already ends in a convenient state: the shake is over, and the camera stands at the origin facing (3, 0, 3), which is a yaw of 45 degrees. Simply destroying the target there and stepping would be weak, because a camera still facing the old point would keep the same rotation. So I turn the camera to a yaw of 120 degrees after the target is gone. A stale target would pull it back toward 45 degrees, while the documented behaviour keeps 120.

I use `DestroyImmediate`, since it takes effect at once and leaves no frame in which the target is still alive. Exact comparison of position and rotation is right here, because an untouched transform has no reason to drift. The destroyed target must not be read afterwards, so the expectations use only the camera and values saved from it.

@@ -84,6 +84,21 @@
   EXPECT_EQ(cam.position(), Vector3(1, 2, 3));
 }
 
+TEST_F(CameraRigTest, CameraControllerHoldsItsPoseOnceItsTargetIsDestroyed) {
+  engine::Transform& target = Object("Target", {2, 0, 0});
+  engine::Transform& cam = Object("Camera", {0, 0, -10});
+  auto* follow = cam.gameObject().AddComponent<CameraController>();
+  follow->target = &target;
+  Step(5, kFixedStep);  // part of the way only
+  const Vector3 at = cam.position();
+  const engine::Quaternion facing = cam.rotation();
+  ASSERT_NE(at, Vector3(0, 0, -10));
+  engine::DestroyImmediate(&target.gameObject());
+  Step(10, kFixedStep);
+  EXPECT_EQ(cam.position(), at);
+  EXPECT_EQ(cam.rotation(), facing);
+}
+
 TEST_F(CameraRigTest, ChaseCamShakesForHalfASecondAfterCreationAndOnlyThenChases) {
   engine::Random::InitState(7);
   engine::Transform& anchor = Object("Anchor", {0, 0, 0});
@@ -157,6 +172,13 @@
   StepSeconds(0.6f);
   EXPECT_EQ(cam.position(), Vector3(0, 0, 0));
   EXPECT_LT(AngleOff(cam, target.position()), 0.1f);
+
+  // Once the target is destroyed, the rotation is left alone: it does not turn back.
+  engine::DestroyImmediate(&target.gameObject());
+  cam.SetEulerAngles({0, 120, 0});
+  const engine::Quaternion turned = cam.rotation();
+  StepSeconds(0.5f);
+  EXPECT_EQ(cam.rotation(), turned);
 }
 
 TEST_F(CameraRigTest, ChaseCamRollsTowardTheRollAnchorsUp) {
